In the scene node code, the anchor's offset from the bottom-left corner is spelled out separately in the parent transform and in both anchor-relative conversions. The opacity rules, meaning how a node's own opacity combines with what it inherits and what it hands to its children, exist once for drawing and again for the displayed-opacity query. Only a comment asks maintainers to keep the cascade rule in step. Please have each of these rules stated in a single place, so that queries and drawing cannot drift apart. Transforms, conversions and opacity values must stay exactly as they are.

Two small calculations are repeated here. The first is the pivot, which is anchor times content size on each axis. `getNodeToParentTransform()` computes it to place the corner, `convertToNodeSpaceAR()` subtracts it, and `convertToWorldSpaceAR()` adds it. All three must agree, because an anchor-relative conversion is only correct if it uses the same point that the transform turns and scales about.

The second is opacity, and it is the riskier one. `visit()` computes `opacity_ * parentOpacity / 255` and then chooses what to pass on according to `cascadeOpacity_`. `getDisplayedOpacity()` repeats the product, and `inheritedOpacity()` repeats the choice in another form. The comment in `visit()` admits this: it says that `inheritedOpacity()` follows the same rule and must change along with it. Nothing but that comment enforces the agreement, and a mismatch would make the query report a value that differs from the one drawn.

The query side is also harder to read than it needs to be. `getDisplayedOpacity()` calls `inheritedOpacity()`, which calls either `getDisplayedOpacity()` or `inheritedOpacity()` on the parent, so two functions recurse into each other. Underneath, there is one step per ancestor: take what comes from above and work out what that ancestor passes down. If that step has a name, `inheritedOpacity()` becomes a plain recursion over the parents, with 255 at the root.

I put the rules into three functions in an anonymous namespace: `pivotOf()`, `displayedOpacity()` and `opacityForChildren()`. Private member functions would be the other natural home, but they would need declarations in the class header, which many files probably include, for something that only this implementation uses. The functions take a `const Node&` and read it through the public getters `getAnchorPoint()`, `getContentSize()`, `getOpacity()` and `isCascadeOpacityEnabled()`. Those getters are non-virtual and return the stored members, so they yield the same values as the direct member access does now.

A tempting shortcut is to have `visit()` call `getDisplayedOpacity()` and drop its own product. I reject it for two reasons. The query climbs to the root, so drawing would repeat that climb for every visited node. It would also ignore `parentOpacity`, which is an input of `visit()` that the caller chooses. Both opacity functions therefore take the inherited value as a parameter: `visit()` supplies the one it was given, and the query supplies the one it finds by walking up.

Rounding has to survive the move. The product is divided by 255 in integer arithmetic at each level, so it rounds down at each level, and multiplying all the opacities first would give different results. Take a cascading root at 128 with a cascading child at 128. The root displays 128 * 255 / 255, which is 128, and the child displays 128 * 128 / 255, which is 64. The present lines give 64 in both the query and the draw, and the new lines give 64 as well, because `displayedOpacity()` contains the same expression in the same order.

The case with a non-cascading node in the middle deserves a careful check. Let the root have opacity 128 and cascade, the middle node have 100 and not cascade, and the leaf have 200. Today `inheritedOpacity()` on the leaf skips the middle node's own opacity and returns the root's 128, so the leaf displays 200 * 128 / 255, which is 100. With the new lines, the leaf asks for `opacityForChildren()` of the middle node with 128 inherited, gets 128 back unchanged, and again displays 100. The middle node itself displays 100 * 128 / 255, which is 50, both before and after.

The types need a little attention. `inheritedOpacity()` returns `int`, while `visit()` holds a `uint8_t`, so the helpers accept an `int` and return a `uint8_t`. The inherited value is 255 at the root and otherwise comes from a `uint8_t`, so the narrowing cast in the non-cascading branch loses nothing. For a cascading node, `visit()` now evaluates the product twice, once for `displayed` and once for `passed`. That is one extra integer multiplication and division per node, which I accept in return for a rule that needs no third parameter.

For the pivot, a node of size 100 x 40 with anchor 0.5 on both axes gets (50, 20) from the present expression and from `pivotOf()`. With scale 1, no rotation, no parent and position (200, 100), `convertToNodeSpaceAR()` maps (200, 100) to (0, 0) either way. In `getNodeToParentTransform()` only the initialisation of `pivot` changes. The `ignoreAnchor_` choice after it still works on the same value.

The node tests already compare `getDisplayedOpacity()` with expected values and call `convertToWorldSpaceAR({0, 0})`, so they cover both rules from the query side. The most useful additional check would draw the 128, 100, 200 chain and compare the alpha in the draw list with 100 for the leaf, since that ties the drawing path to the query. The comment in `visit()` about keeping two functions in step loses its subject, so it goes, and the explanation of the cascade rule moves to `opacityForChildren()`.

@@ -24,6 +24,31 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The anchor point in the node's own space, measured from its bottom-left corner. Scale and
+// rotation turn about this point, and the AR conversions measure from it.
+Vec2 pivotOf(const Node& node) {
+    Vec2 anchor = node.getAnchorPoint();
+    Size size = node.getContentSize();
+    return {anchor.x * size.width, anchor.y * size.height};
+}
+
+// The opacity a node is drawn with, given what its ancestors pass down. The division rounds down
+// at every level of the tree, so the levels must be combined one at a time.
+uint8_t displayedOpacity(const Node& node, int inherited) {
+    return static_cast<uint8_t>(node.getOpacity() * inherited / 255);
+}
+
+// The opacity a node passes down to its children. A node that does not cascade leaves out its own
+// opacity but still passes on what it inherited.
+uint8_t opacityForChildren(const Node& node, int inherited) {
+    return node.isCascadeOpacityEnabled() ? displayedOpacity(node, inherited)
+                                          : static_cast<uint8_t>(inherited);
+}
+
+} // namespace
 
 std::unique_ptr<Node> Node::create() {
     return std::make_unique<Node>();
@@ -194,16 +219,12 @@
 uint8_t Node::getDisplayedOpacity() const {
     // From the root down, rounding at each step as visit() does, so the value
     // is the one the draw list gets.
-    return static_cast<uint8_t>(opacity_ * inheritedOpacity() / 255);
+    return displayedOpacity(*this, inheritedOpacity());
 }
 
 int Node::inheritedOpacity() const {
-    if (!parent_) {
-        return 255;
-    }
-    // A parent that does not cascade leaves out its own opacity but still passes on what it
-    // inherited.
-    return parent_->cascadeOpacity_ ? parent_->getDisplayedOpacity() : parent_->inheritedOpacity();
+    // Nothing dims the root; below it, each parent applies its own step to what it inherited.
+    return parent_ ? opacityForChildren(*parent_, parent_->inheritedOpacity()) : 255;
 }
 
 bool Node::isVisibleInTree() const {
@@ -238,7 +259,7 @@
         float sn = std::sin(radians);
         // At 90 degrees and scale 1 this sends (1, 0) to (0, -1), a clockwise quarter turn.
         AffineTransform t{cs * scaleX_, -sn * scaleX_, sn * scaleY_, cs * scaleY_, 0, 0};
-        Vec2 pivot(anchor_.x * contentSize_.width, anchor_.y * contentSize_.height);
+        Vec2 pivot = pivotOf(*this);
         // The pivot lands on the position, unless the node ignores its anchor
         // for positioning; scale and rotation turn about the pivot either way.
         Vec2 origin = ignoreAnchor_ ? position_ + pivot : position_;
@@ -278,13 +299,11 @@
 Vec2 Node::convertToNodeSpaceAR(Vec2 world) const {
     // Measures from the anchor instead of the bottom-left corner: with anchor 0.5 the node's
     // centre reads as (0, 0).
-    return convertToNodeSpace(world) -
-           Vec2(anchor_.x * contentSize_.width, anchor_.y * contentSize_.height);
+    return convertToNodeSpace(world) - pivotOf(*this);
 }
 
 Vec2 Node::convertToWorldSpaceAR(Vec2 local) const {
-    return convertToWorldSpace(
-        local + Vec2(anchor_.x * contentSize_.width, anchor_.y * contentSize_.height));
+    return convertToWorldSpace(local + pivotOf(*this));
 }
 
 Vec2 Node::convertTouchToNodeSpace(const Touch* touch) const {
@@ -378,10 +397,8 @@
     }
     sortAllChildren();
     AffineTransform world = parentTransform * getNodeToParentTransform();
-    auto displayed = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
-    // Children get this node's opacity only if it cascades; inheritedOpacity() follows the same
-    // rule and must change along with it.
-    uint8_t passed = cascadeOpacity_ ? displayed : parentOpacity;
+    uint8_t displayed = displayedOpacity(*this, parentOpacity);
+    uint8_t passed = opacityForChildren(*this, parentOpacity);
     size_t i = 0;
     // Children with a negative z are drawn behind the node itself: with z of -1, 0 and 2 the order
     // is -1, the node, 0, 2. This needs the sorted list.
